A skin whose palette names a colour group outside the four the format defines is not recognised as bad data: only the colour index of each palette entry is checked. SkinH_AttachRes should answer SHE_BAD_DATA for such a skin before any palette colour reaches the host, so that a malformed palette cannot leave part of a style behind. Skins with valid groups and colour indexes must behave as before.

Once the style sheet is expanded, the present code makes one pass over the palette and looks at a single byte of each entry, the one at offset 2. If that colour index is not below colour_count, the function returns SHE_BAD_DATA. The format describes an entry as role, group, colour index and 0, and it defines just four groups, from SHE_GROUP_ALL (0) to SHE_GROUP_INACTIVE (3). Nothing in this pass looks at the group byte at offset 1, so a value such as 4 or 200 goes through as if it were meaningful.

What happens next depends on the host. The loop after the check walks the palette again and probably hands each entry over in turn. If the host refuses the unknown group, the entries before it have already been taken, and the caller probably gets SHE_HOST_REFUSED for what is really a fault in the skin. If the host accepts it, the fault goes unnoticed. The checksum does not help here, because a tool that writes a wrong group also writes a checksum that matches it.

I want the group judged in the same pass as the colour index, because that pass already finishes before the palette is handed over. Checking inside the later loop would be shorter, but it would find a bad third entry only after the first two had been dealt with. With two conditions per entry, the pass reads better as a small static function, palette_valid, which answers for the whole palette. I name the four SHE_GROUP constants in a switch instead of comparing against the highest one, so the check does not depend on how they are numbered.

Take a skin with three colours. An entry with the bytes 5, 4, 0, 0 has colour index 0, which is below 3, so it passes today. Under the new check, group 4 falls into the default case and the call returns SHE_BAD_DATA, which is -2. An entry with the bytes 5, 1, 2, 0 passes both before and after, since group 1 is SHE_GROUP_ACTIVE and index 2 is below 3. An entry with group 0 and index 3 is bad data in both versions. An empty palette stays valid, because the loop body does not run.

I keep the check where it is, after the expansion, so a fault in the template is still reported ahead of one in the palette. I leave the role byte alone, because the format header defines no set of roles and the engine has no basis for judging them. The fourth byte also stays unchecked, since it has no bearing on the group or the colour. A test should give a palette a valid first entry and group 4 in the second, with a correct checksum, and expect SHE_BAD_DATA with no palette colour set on the host. It should also confirm that groups 0 to 3 are all still accepted.

@@ -50,6 +50,27 @@
     h = (h ^ p[i]) * SHE_FNV_PRIME;
   }
   return h;
+}
+
+/* Whether every palette entry makes sense: its group is one the format defines and its
+ * colour index points at one of the skin's colours. */
+static int palette_valid(const unsigned char* palette, unsigned palette_count,
+                         unsigned colour_count) {
+  unsigned i;
+  for (i = 0; i < palette_count; ++i) {
+    const unsigned char* p = palette + SHE_PALETTE_SIZE * i;
+    switch (p[1]) {
+      case SHE_GROUP_ALL:
+      case SHE_GROUP_ACTIVE:
+      case SHE_GROUP_DISABLED:
+      case SHE_GROUP_INACTIVE:
+        break;
+      default:
+        return 0;
+    }
+    if (p[2] >= colour_count) return 0;
+  }
+  return 1;
 }
 
 int WINAPI DllMain(void* module, unsigned reason, void* reserved) {
@@ -130,8 +151,9 @@
     }
   }
   output[out] = 0;
-  for (i = 0; i < palette_count; ++i)
-    if (palette[SHE_PALETTE_SIZE * i + 2] >= colour_count) return SHE_BAD_DATA;
+  /* The whole palette is checked before the host gets any of it: a bad entry found
+   * halfway would leave the entries before it applied. */
+  if (!palette_valid(palette, palette_count, colour_count)) return SHE_BAD_DATA;
 
   /* The palette goes first: the style sheet completes the style. */
   for (i = 0; i < palette_count; ++i) {
